Text that reaches the clipboard through forClipboard is supposed to be UTF-8, but it is kept exactly as it comes in. A string in some other 8-bit encoding, or one cut off in the middle of a character, is stored and offered as UTF-8 text even though it is malformed. Programs that paste it may reject it or show garbage.

Text kept for the clipboard should always be well-formed UTF-8, with each unreadable part replaced by a visible replacement mark and the readable text around it preserved. Well-formed text, binary items, file paths and packages filled directly should keep their bytes unchanged.

In forClipboard, the first item with bytes that is either kText or kBinary is handed straight to CDropSource::create with the same pointer, size and type. Both types share one condition, so text gets the same treatment as opaque bytes. Nothing on that path looks at the content, and the copy the clipboard keeps is byte for byte what the source package supplied.

For kBinary that is right. For kText it is not, because IDataPackage describes kText as UTF-8 text. The type is therefore a promise to whoever pastes, and today forClipboard passes that promise on without making sure it holds. Both the headless platform and the X11 clipboard put what they keep through forClipboard, so this is the natural place to honour it once for both.

Malformed text has ordinary origins. A control may be filled from a Latin-1 file, or a string may be shortened to a fixed number of bytes and lose the end of its last character. The first example I work with is the Latin-1 spelling of "café", which is the four bytes 63 61 66 E9. Today the resulting package holds those four bytes with size 4 and type kText. E9 opens a three-byte sequence in UTF-8 and nothing follows it, so the whole item is malformed.

I want to repair such text rather than refuse it. Returning null would turn a copy of a long document into an empty clipboard because of one bad byte, and falling through to a later item would change which item wins. Relabelling the text as kBinary would be honest about the bytes, but a paste into a text field would probably find nothing it can use. Replacing only the unreadable parts keeps everything the user can still read and leaves the selection rule alone.

The usual mark for this is U+FFFD, which is EF BF BD in UTF-8. With it, the "café" example becomes 63 61 66 EF BF BD, with size 6 and type kText. The size has to come from the repaired text and not from the source item, since the two can differ.

To find the bad parts I need a strict definition of a well-formed sequence, and checking only for continuation bytes is too loose. Overlong forms, encoded surrogates and values above U+10FFFF all have plausible continuation bytes and are still malformed. A small table indexed by lead byte range expresses this well: each row gives the sequence length and the permitted range of the second byte, and bytes after the second always lie between 80 and BF. E0 requires a second byte from A0, ED allows at most 9F, F0 starts at 90 and F4 ends at 8F. Lead bytes C0, C1 and F5 upwards have no row and are malformed on their own.

The next question is how many marks a broken sequence produces. I let one step cover the lead byte plus as many following bytes as still fit its row, and I replace that whole step with one mark. This suits truncated text, where the user loses one character and should see one mark. It also guarantees that a valid byte after a broken sequence is never swallowed, because the step stops in front of the first byte that does not fit.

The second example shows this. Take "Hi " followed by F0 9F 98, which is an emoji without its last byte. Today the package holds these six bytes as they are. With the repair, the first three bytes are well-formed, the step at F0 covers the remaining three bytes, and a single mark replaces them. The result is "Hi " followed by EF BF BD, which is again six bytes. The size is the same although the content differs, so I cannot use a comparison of sizes to decide whether a repair took place. I compare the length of the well-formed prefix with the item's size instead.

That prefix check also keeps the common case cheap. When the well-formed length equals the size, the original bytes go to CDropSource::create just as they do now, and no intermediate string is built. Only malformed text is assembled in a std::string, run by run, and then copied once more into the package. That second copy could be avoided only if an entry could adopt a ready-made buffer, which would mean widening the class interface for a rare case.

Growth needs some thought because sizes are uint32. Every malformed step covers at least one byte and yields three, so text consisting entirely of stray bytes triples in length. Above a third of the uint32 range, the repaired size might no longer fit. I choose the mark from the input size before starting: up to that limit it is U+FFFD, and beyond it a plain question mark, which is one byte and can never make the text longer. The outcome is well-formed in both cases, so no size of text has to be passed through unrepaired.

Some inputs look suspicious and must stay as they are. A zero byte is valid UTF-8 and falls in the first row of the table, so text with embedded zeros or a counted terminator is kept in full. An item of size 0 or without bytes is skipped before its type is examined, so the repair always has at least one byte to work on. It also never produces an empty result, because every step adds something to the text.

File paths are described as UTF-8 too, but I leave their bytes alone. A path is an identifier, and on systems where file names are arbitrary bytes, replacing one of them gives the name of a file that does not exist. A slightly ugly path that still opens is worth more than a clean one that does not. Binary items have no encoding at all, so they keep going to CDropSource::create directly.

I also considered doing the repair in CDropSource::add, which would cover drags as well. But add takes a copy of exactly what it is given, and a caller that adds a number of bytes can fairly expect to read the same number back. Changing that would affect every user of the class, whereas forClipboard already exists to turn an arbitrary package into a clipboard's version of it. I state that difference in a comment at add, so that nobody assumes stored text has been checked.

Tests should pin the two examples with exact bytes and sizes, and check that well-formed text with two-, three- and four-byte characters comes back identical. The sequences E0 80 80 and ED A0 80 should each give three marks, since the second byte is already outside the row and the continuation bytes then stand alone. A malformed lead byte followed by an ASCII letter should keep the letter. Finally, the byte E9 should survive unchanged in a kBinary item, in a kFilePath item, and in text read back from a CDropSource that was filled through add.

@@ -2,11 +2,13 @@
  * Keeps drag or clipboard data as an ordered list of entries, each owning a private copy of its
  * bytes along with a size and a type. CDropSource answers the IDataPackage queries by index; an
  * out-of-range index gives 0, kError or no data. forClipboard reduces any package to what a
- * clipboard keeps, returning a new package or null.
+ * clipboard keeps, returning a new package or null; text kept that way is always well-formed UTF-8.
  */
 #include "lib/cdropsource.h"
 
 #include <cstring>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace Kavrin
@@ -14,6 +16,43 @@
 
 namespace
 {
+
+// The well-formed UTF-8 sequences that start with a byte from first to last.
+// Only the second byte has a range of its own; later ones are plain trail bytes.
+struct Utf8Lead
+{
+	uint8 first;
+	uint8 last;
+	uint8 length;
+	uint8 secondMin;
+	uint8 secondMax;
+};
+
+constexpr uint8 kTrailMin = 0x80;
+constexpr uint8 kTrailMax = 0xBF;
+
+// Lead bytes without a row (0x80 to 0xC1, 0xF5 and up) never start a character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, kTrailMin, kTrailMax},
+    {0xC2, 0xDF, 2, kTrailMin, kTrailMax},
+    {0xE0, 0xE0, 3, 0xA0, kTrailMax}, // below 0xA0: overlong
+    {0xE1, 0xEC, 3, kTrailMin, kTrailMax},
+    {0xED, 0xED, 3, kTrailMin, 0x9F}, // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, kTrailMin, kTrailMax},
+    {0xF0, 0xF0, 4, 0x90, kTrailMax}, // below 0x90: overlong
+    {0xF1, 0xF3, 4, kTrailMin, kTrailMax},
+    {0xF4, 0xF4, 4, kTrailMin, 0x8F}, // above 0x8F: past U+10FFFF
+};
+
+// U+FFFD in UTF-8, shown in place of a malformed sequence.
+constexpr char kReplacementMark[] = "\xEF\xBF\xBD";
+
+// One step through text: a whole character, or a malformed part to replace.
+struct Utf8Step
+{
+	uint32 length;
+	bool wellFormed;
+};
 
 // A null pointer with a size would have us read from nowhere: such an item
 // is stored empty.
@@ -28,6 +67,68 @@
 	std::unique_ptr<uint8[]> copy(new uint8[size]);
 	std::memcpy(copy.get(), data, size);
 	return copy;
+}
+
+// Expects at least one byte. A malformed step ends before the first byte that
+// does not fit, so that byte gets a step of its own.
+Utf8Step nextUtf8Step(const uint8* bytes, uint32 size)
+{
+	for (const auto& lead : kUtf8Leads)
+	{
+		if (bytes[0] < lead.first || bytes[0] > lead.last)
+			continue;
+		uint32 length = 1;
+		while (length < lead.length && length < size)
+		{
+			const uint8 low = length == 1 ? lead.secondMin : kTrailMin;
+			const uint8 high = length == 1 ? lead.secondMax : kTrailMax;
+			if (bytes[length] < low || bytes[length] > high)
+				break;
+			++length;
+		}
+		return {length, length == lead.length};
+	}
+	return {1, false};
+}
+
+// The number of leading bytes that are well-formed; size when all of them are.
+uint32 wellFormedLength(const uint8* bytes, uint32 size)
+{
+	uint32 pos = 0;
+	while (pos < size)
+	{
+		auto step = nextUtf8Step(bytes + pos, size - pos);
+		if (!step.wellFormed)
+			break;
+		pos += step.length;
+	}
+	return pos;
+}
+
+// A package with one text item, each malformed part replaced by a mark.
+SharedPointer<IDataPackage> createText(const uint8* bytes, uint32 size)
+{
+	if (wellFormedLength(bytes, size) == size)
+		return CDropSource::create(bytes, size, IDataPackage::kText);
+
+	// At worst every byte becomes a three-byte mark. Where that could exceed a uint32 size, a
+	// one-byte mark keeps the text from growing.
+	const bool roomToGrow = size <= std::numeric_limits<uint32>::max() / 3;
+	const char* mark = roomToGrow ? kReplacementMark : "?";
+	std::string text;
+	uint32 pos = 0;
+	while (pos < size)
+	{
+		const uint32 run = wellFormedLength(bytes + pos, size - pos);
+		text.append(reinterpret_cast<const char*>(bytes + pos), run);
+		pos += run;
+		if (pos < size)
+		{
+			text.append(mark);
+			pos += nextUtf8Step(bytes + pos, size - pos).length;
+		}
+	}
+	return CDropSource::create(text.data(), static_cast<uint32>(text.size()), IDataPackage::kText);
 }
 
 } // namespace
@@ -84,6 +185,7 @@
 
 bool CDropSource::add(const void* data, uint32 size, Type type)
 {
+	// Text is stored as given, well-formed or not; only forClipboard repairs it, in its own copy.
 	// The entry is built in place, copying the bytes once. The result is true even for an empty
 	// item.
 	entries.emplace_back(data, size, type);
@@ -136,9 +238,12 @@
 		if (size == 0 || !bytes)
 			continue;
 		// The first text or binary item wins outright and becomes a package of its own; file paths
-		// gathered before it are dropped.
-		if (type == IDataPackage::kText || type == IDataPackage::kBinary)
+		// gathered before it are dropped. Text is repaired where it is not valid UTF-8.
+		if (type == IDataPackage::kText)
+			return createText(static_cast<const uint8*>(bytes), size);
+		if (type == IDataPackage::kBinary)
 			return CDropSource::create(bytes, size, type);
+		// Paths keep their exact bytes: a repaired name would no longer find its file.
 		if (type == IDataPackage::kFilePath)
 			paths->add(bytes, size, type);
 	}
